The emulated preset libraries spell the same byte arithmetic out again and again. The code that finds a channel's block repeats one range check and one address formula per library. Save and load repeat the same long precondition. The position of an entry's id, name or date is worked out by hand wherever it is needed. A slip in one copy would make the emulator disagree with itself, and tests would then blame the application. Please state each of these rules once, with no change to blocks found, saved settings, list bytes or pushed frames.

The store works on two raw byte images, the preset lists and the whole mixer state, so nearly every operation begins with an offset calculation. Those calculations are correct today. The trouble is that the same few rules are written out in many places, and a reader has to compare the copies to be sure that they agree. This is a test double, so an error in one copy would look like a fault in the application under test.

The first repetition is in blockOf. Data types 16, 17, 18 and 19 each reject a channel outside their range, then return a Block whose offset is the channel and whose at is a base plus size times channel. In each of these cases the block size appears twice, once as the multiplier and once as the size member. For type 16 the model choice between 60 and 100 is also written twice. Nothing forces the two occurrences to match.

The graphic equaliser case has the same shape after one extra step. It translates the channel into geq, rejects a negative geq, and builds a Block at 6436 + 63 * geq. The translation is specific to that library and has to stay. What follows it is the ordinary pattern of equal blocks laid end to end, with eight of them according to the comment on the case.

I therefore want one helper, blockInRun, that takes the module, the index, the number of blocks, the start of the first block and the block size. It returns nothing when the index is outside the run, and otherwise it computes the address. Each case then shrinks to the numbers that distinguish it. Since size is passed once, the stride and the length of the block cannot drift apart.

For compressor channel 33, the present lines pass the check channel >= 34 and give 2036 + 13 * 33, which is 2465, with size 13 and module 13. The new call passes index 33, count 34, base 2036 and size 13, and the helper computes the same 2465. Channel 34 gives std::nullopt both ways. For effect channel 1, the address is 8978 with 60 bytes on the conference model and 9018 with 100 bytes otherwise, before and after.

The type 16 bound deserves a careful look because it is written differently from the others. It rejects channel > 1, whereas the other cases use >= with a count. A count of 2 expresses the same limit, so channels 0 and 1 remain valid and channel 2 does not. For the graphic equaliser, a negative geq is caught by the helper's index < 0 test, so the separate check before the return becomes redundant.

The second repetition is the guard at the top of save and load. Both test that the position exists, that the channel has a block, and that the block ends within mState. I prefer to name that condition once, as canTransfer, directly after block is computed. Save and load then return early on its negation. The two guards are identical today, and they should be, because both operations copy the same byte range in opposite directions.

Turning the guard into a positive condition means inverting each comparison, which is where a refactor like this can go wrong. The rejecting test block->at + block->size > mState.size() becomes <= in the accepting one, so a block that ends exactly at the last byte of the state is still accepted. The test on block comes before block is dereferenced, and && short-circuits, so a missing block is never read.

One consequence is that canTransfer is evaluated for every module, not only for save and load. In a rename, the first payload byte is an id and not a position, so the value has no meaning there. That is harmless: the expression only reads sizes and the block, and the other cases do not consult it. Position and block are already computed ahead of the switch in the same way, so this follows the existing structure.

The third repetition concerns entries. An id is read as quint8 of the byte at position * kEntrySize in the id search, in save, in load and in delete. The name and date fields are addressed through pairs of constants, kNameAt with kNameSize and kDateAt with kDateSize, which always have to travel together. A small Field type holding at and size joins each pair, and idAt, fieldOf and setField hold the multiplication by the entry size.

With entries of 56 bytes, the entry at position 2 has its id at byte 112, its name at byte 113 and its date at byte 149. Saving into it today reads list.at(112) and replaces 19 bytes from 149. With the helpers, idAt(list, 2) reads the same byte 112, and setField with kDate replaces the same 19 bytes. The save still pushes the list first and sets the current preset afterwards, because I leave those calls and their order alone.

A rename payload and a new entry have the layout of a single list entry, so they can be treated as a list of one at position 0. That lets rename take its id and name through idAt and fieldOf, and lets a new entry receive its date through setField. The rename guard already rejects a payload shorter than kEntrySize, so fieldOf always finds the full 36 bytes. This matters because QByteArray::replace would shorten the list if it were given a shorter value.

I considered adding private member functions instead, but that would change the class declaration for arithmetic that needs no member state. Free functions in the anonymous namespace are enough, as dateNow already shows. A static table indexed by data type would also shorten blockOf, but type 16 depends on the model and type 20 needs its channel translation, so the table would need exceptions. Merging save and load into one case would hide their different pushes, so I share only the condition.

Callers should notice nothing. The dialog tests call blockOf with the library's data type and offset, and the end-to-end test compares presetOf(18, id) with the saved bytes, so both signatures and results must hold. A focused test should pin down the first and last channel of each library and the channel just past it, with both models for type 16. It should also save into an entry at a position above 0, load it back, and check that neighbouring entries keep their bytes.

@@ -20,15 +20,49 @@
 constexpr int kSceneData = 4;
 constexpr int kPresetTableModule = 34;
 constexpr int kChannels = 39;
-constexpr int kNameAt = 1;
-constexpr int kNameSize = 36;
-constexpr int kDateAt = 37;
-constexpr int kDateSize = 19;
+
+// One field of a list entry: where it starts in the entry and how many bytes it takes.
+struct Field
+{
+    int at;
+    int size;
+};
+constexpr Field kName{1, 36};
+constexpr Field kDate{37, 19};
 
 // Gives the current UTC time as at most 19 characters, the size of an entry's date field.
 QByteArray dateNow()
 {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1().left(kDateSize);
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1().left(kDate.size);
+}
+
+// The three functions below take a list of entries and a position in it. A single entry, such as
+// the payload of a rename, is a list of one with its entry at position 0.
+
+// Gives the id of an entry, which is its first byte.
+int idAt(const QByteArray &list, int position)
+{
+    return quint8(list.at(position * EmulatorLibraryStore::kEntrySize));
+}
+
+QByteArray fieldOf(const QByteArray &list, int position, const Field &field)
+{
+    return list.mid(position * EmulatorLibraryStore::kEntrySize + field.at, field.size);
+}
+
+// The value must have the field's size, or the entries behind it would move.
+void setField(QByteArray &list, int position, const Field &field, const QByteArray &value)
+{
+    list.replace(position * EmulatorLibraryStore::kEntrySize + field.at, field.size, value);
+}
+
+// Gives one block of a run of count equal blocks that lie end to end in the state from base on;
+// none when the index is outside the run. The index is also the block's frame offset.
+std::optional<EmulatorLibraryStore::Block> blockInRun(int module, int index, int count, int base, int size)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return EmulatorLibraryStore::Block{module, index, base + size * index, size};
 }
 } // namespace
 
@@ -45,21 +79,10 @@
     const bool conf = mModel == MixerEmulator::kConference;
     switch (dataType) {
     case 16:  // the FX bus's effect block
-        if (channel < 0 || channel > 1)
-            return std::nullopt;
-        return Block{24, channel, 8918 + (conf ? 60 : 100) * channel, conf ? 60 : 100};
-    case 17:
-        if (channel < 0 || channel >= 34)
-            return std::nullopt;
-        return Block{20, channel, 6942 + 41 * channel, 41};
-    case 18:
-        if (channel < 0 || channel >= 34)
-            return std::nullopt;
-        return Block{13, channel, 2036 + 13 * channel, 13};
-    case 19:
-        if (channel < 0 || channel >= 22)
-            return std::nullopt;
-        return Block{18, channel, 6194 + 11 * channel, 11};
+        return blockInRun(24, channel, 2, 8918, conf ? 60 : 100);
+    case 17: return blockInRun(20, channel, 34, 6942, 41);
+    case 18: return blockInRun(13, channel, 34, 2036, 13);
+    case 19: return blockInRun(18, channel, 22, 6194, 11);
     case 20: {  // AUX1..6 and MAIN L/R own the eight graphic equalisers
         // Channels 26..31 map to graphic equalisers 0..5, and channels 24 and 25 map to 6 and 7.
         // Channel 24 gives block 6 at 6436 + 63·6 = 6814; any other channel has none.
@@ -68,9 +91,7 @@
             geq = channel - 26;
         else if (channel == 24 || channel == 25)
             geq = channel - 18;
-        if (geq < 0)
-            return std::nullopt;
-        return Block{19, geq, 6436 + 63 * geq, 63};
+        return blockInRun(19, geq, 8, 6436, 63);
     }
     default: return std::nullopt;
     }
@@ -90,7 +111,7 @@
 int EmulatorLibraryStore::_positionOfId(int t, int id) const
 {
     for (int p = 0; p < _count(t); ++p)
-        if (quint8(mLists[size_t(t)].at(p * kEntrySize)) == id)
+        if (idAt(mLists[size_t(t)], p) == id)
             return p;
     return -1;
 }
@@ -111,22 +132,25 @@
     // reject.
     const int position = payload.isEmpty() ? -1 : quint8(payload.at(0));
     const auto block = blockOf(dataType, offset);
+    // Save and load both need an existing entry and a channel block that lies within the state.
+    const bool canTransfer = position >= 0 && position < _count(t) && block
+                             && block->at + block->size <= mState.size();
 
     switch (module) {
     case 0:  // save the channel's block into the entry at a position
-        if (position < 0 || position >= _count(t) || !block || block->at + block->size > mState.size())
+        if (!canTransfer)
             return;
         // Settings are kept by the entry's id, not its position, so they stay with the entry when
         // rows above it are deleted.
-        presets[quint8(list.at(position * kEntrySize))] = mState.mid(block->at, block->size);
-        list.replace(position * kEntrySize + kDateAt, kDateSize, dateNow());
+        presets[idAt(list, position)] = mState.mid(block->at, block->size);
+        setField(list, position, kDate, dateNow());
         _pushList(dataType);
         _setCurrentPreset(dataType, offset, position);
         return;
     case 1: {  // load the entry at a position into the channel
-        if (position < 0 || position >= _count(t) || !block || block->at + block->size > mState.size())
-            return;
-        const QByteArray settings = presetOf(dataType, quint8(list.at(position * kEntrySize)));
+        if (!canTransfer)
+            return;
+        const QByteArray settings = presetOf(dataType, idAt(list, position));
         // An entry that never had settings saved yields an empty array. Loading it leaves the
         // state untouched and pushes no block, but still marks the entry as the channel's current
         // preset.
@@ -135,8 +159,8 @@
             // An effect block ends with the name of the preset last loaded: this one's, not the
             // name the block had when it was saved.
             if (dataType == kEffectType)
-                mState.replace(block->at + block->size - kNameSize, kNameSize,
-                               list.mid(position * kEntrySize + kNameAt, kNameSize));
+                mState.replace(block->at + block->size - kName.size, kName.size,
+                               fieldOf(list, position, kName));
             _push(kSceneData, block->module, block->offset, mState.mid(block->at, block->size));
         }
         _setCurrentPreset(dataType, offset, position);
@@ -154,7 +178,7 @@
         for (const int p : positions) {
             if (p >= _count(t))
                 continue;
-            presets.erase(quint8(list.at(p * kEntrySize)));
+            presets.erase(idAt(list, p));
             list.remove(p * kEntrySize, kEntrySize);
         }
         _pushList(dataType);
@@ -163,10 +187,10 @@
     case 3: {  // rename the entry of an id
         if (payload.size() < kEntrySize)
             return;
-        const int p = _positionOfId(t, quint8(payload.at(0)));
+        const int p = _positionOfId(t, idAt(payload, 0));
         if (p < 0)
             return;
-        list.replace(p * kEntrySize + kNameAt, kNameSize, payload.mid(kNameAt, kNameSize));
+        setField(list, p, kName, fieldOf(payload, 0, kName));
         _pushList(dataType);
         return;
     }
@@ -184,7 +208,7 @@
         // id and the date are set here.
         QByteArray entry = payload.left(kEntrySize);
         entry[0] = char(id);
-        entry.replace(kDateAt, kDateSize, dateNow());
+        setField(entry, 0, kDate, dateNow());
         list.append(entry);
         _pushList(dataType);
         return;
